The rule for matching configuration patterns is spelled out separately for allowed addresses, blocked addresses and rights entries, and `IsAddressAllowed` walks its two lists with two differently shaped loops. Please state the rule in one place and make the address check read as what it means: allowed and not blocked. Otherwise the three uses could drift apart. Results must stay exactly as they are.

`IsAddressAllowed` and `RightsLocked` both compare a text with patterns kept in the configuration, and each call passes the same trailing arguments to `MatchWildcard`: `false, false, ""`. They select the file-style wildcard, ignore letter case and switch off escaping. That is one decision about how configuration patterns work, yet it is written three times as bare literals, twice for addresses and once for users. Someone who changes it in one call can easily miss the other two.

The address check has a second awkwardness. The first loop sets a `candidate` flag and breaks, and an `if` after the loop then tests the flag. The second loop asks the same question of the other list but returns from inside the loop. Both only ask whether any pattern in a list matches, so the actual rule, an allowed match and no blocked match, has to be pieced together from the control flow.

I give the rule a small file-local function, `MatchesPattern`, and build `MatchesAnyPattern` on top of it for a list of strings. `IsAddressAllowed` becomes a single expression over the two lists, while `RightsLocked` uses only the single-pattern function. It cannot use the list version, because it needs the `rights` value of the first matching entry and not just a yes or no, so its loop stays. Both functions go in the file's unnamed namespace, since neither needs anything from the object beyond the arguments it is given. That leaves the class declaration alone. I prefer a plain loop to `std::any_of`, because it needs no lambda and no further include.

Take allowed patterns `10.*` and blocked patterns `10.0.0.5`. For the address `10.0.0.5`, the present code sets `candidate` to true, then finds the blocked match and returns false. The new expression evaluates to true and not true, which is also false. For `10.0.0.6`, the present code passes both loops and returns true, and the new expression gives true and not false, again true. With an empty allowed list, `candidate` stays false today and every address is refused. `MatchesAnyPattern` returns false for an empty list, so the result is the same. The `&&` also keeps the order of work: blocked patterns are examined only after an allowed one has matched. The lock is still taken first and held until the result is computed.

For rights, a user `Anna` with an entry `a*` of value 0 ahead of `*` with value 1 still gets 0, because the first match returns at once and case is still ignored. The signatures of both methods stay as they are, so callers need no attention. A test should pin down an address that matches both lists, one that matches only the allowed list, one that matches neither, and an empty allowed list. For rights, it should cover a name that differs from its pattern in case and two overlapping patterns, where the first must decide.

@@ -144,6 +144,19 @@
 // Shortens by bytes, without an error, to the longest text that the configuration keeps.
 std::string Cut(std::string_view text) {
   return std::string(text.substr(0, std::min(text.size(), kMaxConfigText)));
+}
+
+// The one rule for the patterns of the configuration, addresses and user names alike: '*' stands
+// for any run of characters, letter case is ignored and there is no escape character.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  return MatchWildcard(text, pattern, false, false, "");
+}
+
+// An empty list matches nothing.
+bool MatchesAnyPattern(std::string_view text, const std::vector<std::string>& patterns) {
+  for (const auto& pattern : patterns)
+    if (MatchesPattern(text, pattern)) return true;
+  return false;
 }
 
 // The names come in the order of the map.
@@ -420,16 +433,10 @@
 
 bool TConfiguration::IsAddressAllowed(std::string_view address) const {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  bool candidate = false;
-  for (const auto& p : data_.Settings.AllowedAddresses)
-    if (MatchWildcard(address, p, false, false, "")) {
-      candidate = true;
-      break;
-    }
-  if (!candidate) return false;
-  for (const auto& p : data_.Settings.BlockedAddresses)
-    if (MatchWildcard(address, p, false, false, "")) return false;
-  return true;
+  const TConfigSettings& s = data_.Settings;
+  // A blocked pattern outweighs an allowed one.
+  return MatchesAnyPattern(address, s.AllowedAddresses) &&
+         !MatchesAnyPattern(address, s.BlockedAddresses);
 }
 
 // An unknown user and a wrong password give the same answer. The password is compared exactly,
@@ -541,7 +548,7 @@
 std::uint32_t TConfiguration::RightsLocked(const TRightsEntries& entries,
                                            std::string_view user) const {
   for (const auto& [pattern, rights] : entries)
-    if (MatchWildcard(user, pattern, false, false, "")) return rights;
+    if (MatchesPattern(user, pattern)) return rights;
   return 0;
 }
 
